The keep-alive tests exercise connections that one client opens through its own request and then uses itself. `THttpClient` also promises that `OpenKept` can open a connection ahead of the first request, and that `TakeKeptConnection` can pass a kept connection to another client. Neither promise is checked here, so a regression could silently cost extra connections or TLS handshakes. Please cover both, over plain HTTP and TLS. Include a client with nothing to give, a taker that already keeps a connection, a taken connection the server has closed, and a request to another server. Existing checks must stay.

The opening comment describes the subject as framing, reuse of one connection across requests, and the cases that end or replace it. In the cases I am touching, a client opens its connection by sending a request and is also the only one to use it afterwards. `THttpClient` declares two more ways for a kept connection to come about: `OpenKept`, which connects without sending anything, and `TakeKeptConnection`, which moves a kept connection from one client to another. Both belong to the same subject, so the tests belong here.

The risk is a quiet one. If `TakeKeptConnection` stopped moving anything, the taker would simply connect for itself and still receive the right body. No exception would appear and no content would be wrong. The only symptoms would be one more connection and, for https, one more handshake. A useful test therefore has to count connections on the fixture server, and not just compare bodies.

Two values make this concrete. Say `http` gets `/a`, `next` takes the connection and then gets `/b`. The header promises that `server.ConnectionCount()` is 1 at that point. If the take did nothing, `next` would open its own connection and the count would be 2, while `next.Body` would be "second" either way. The present cases pass in both situations because they involve no second client, whereas the new case fails in the broken one.

A handover needs two clients with the same settings. Today the fixture constructor, the TLS case and the two cases that loop over a plain and a TLS server each set `TimeOut` to 10000 and `KeepAlive` to true by hand. Repeating that pair for every additional client invites one of them to miss `KeepAlive`, and such a client would quietly run without persistent connections. I put the pair in one small function, `KeepConnections`, and use it for the existing clients as well as the new ones.

I considered deriving a client class that sets these two fields in its constructor, but the tests should run the real `THttpClient`, and a plain function leaves the type alone. Putting a second client into the fixture is another option, but most cases would never use it. A local `THttpClient` in the cases that need one is clearer, because a reader sees at once which client gives and which one takes.

For `OpenKept` I want three facts: it leaves the client connected, it sends no request, and it does not open another connection when one to that server is already kept. The case calls it twice before the first `Get` and once more between the two requests. The later calls name `/b` rather than `/a`, since the kept connection depends on scheme, host and port and not on the path.

The server counts from its own threads, so reading a counter straight after `OpenKept` returns would be a race: the client may be connected before the accept loop has counted it. I check the totals only after both answers have arrived, when the server must have accepted the connection and read both requests. The expected values are 2 requests and 1 connection. An `OpenKept` that sent something would push the request count above 2 or disturb an answer.

The main handover case starts with `next` keeping nothing. After the take, `http.Connected` must be false and `next.Connected` true, and the request for `/b` must leave the count at 1. Then `http` makes a request of its own. It gave its connection away, so the count has to rise to 2. That second step guards against a take that leaves both clients believing they own the same connection.

At that point both clients keep a connection, which sets up the next situation at no extra cost: a taker that already has one. The contract says the taker's own connection is closed first. After the take, `next` gets `/b` and the count stays at 2. That alone proves little, because a take that did nothing would also leave it at 2. The request `http` makes afterwards decides it: the count must become 3, since a do-nothing take would have left `http` its connection and the count at 2.

Taking from a client that keeps none is documented as doing nothing. The plausible mistake is to close the taker's own connection before looking at what the other client has to offer. So `http` gets `/a`, tries to take from an idle client, and gets `/b`. The count must stay at 1, and `http.Connected` must still be true right after the attempt.

A taken connection can also be unusable by the time it is needed. The `/closing` route already used in this file answers with a Content-Length of 2 and then closes. I hand that connection over at once, wait the same 50 ms that the neighbouring case waits, and let `next` get `/a`. The answer must be "first" and the count 2, meaning one replacement and no exception. If the client noticed the close before the handover, `next` would still open the second connection itself, so the timing cannot change the result.

The last plain situation is the origin. A connection taken from a client of one server must not carry a request meant for another. The case hands over a live connection to `server` and then asks `other` for `/c`. The body "third" and a count of 1 on `other` show that the request travelled on a connection opened for that server, because `server` has no such route in this case.

Over TLS the session has to move together with the socket, and the handshake is the expensive part. The TLS case opens ahead with one client, checks `Secure()` on both sides of the handover, and lets the taker make two requests. I read the counters after the answers here too, because the server may finish its side of the handshake slightly later than the client. One connection, one handshake and two requests are the expected totals.

Outside the new cases, only the client set-up and the opening comment change. The existing clients still get 10000 and true, and their checks are untouched. I leave out running a take while one of the clients is busy, as well as proxies, since both would need more scaffolding than these cases share. I also leave out a refused `OpenKept`: it raises whatever a connect raises, which is probably better pinned down where connecting itself is tested.

@@ -1,6 +1,7 @@
 // Persistent connections: HTTP/1.1 framing by Content-Length and chunks,
-// reuse of one connection across requests (plain and TLS), and the cases
-// that must end it or replace it.
+// reuse of one connection across requests (plain and TLS), a connection
+// opened ahead or handed from one client to another, and the cases that
+// must end it or replace it.
 #include "net/http_client.h"
 #include "net/response_header.h"
 #include "net/tls_errors.h"
@@ -29,13 +30,19 @@
 // A chunked header with an empty line and no body; each test appends its own chunk data after it.
 const QByteArray kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
+// The settings every client here starts with: persistent connections, and a generous limit, so
+// only the test that lowers it on purpose ends in a time-out.
+void KeepConnections(THttpClient &client)
+{
+    client.TimeOut = 10000;
+    client.KeepAlive = true;
+}
+
 class KeepAliveTest : public ::testing::Test {
 protected:
     KeepAliveTest()
     {
-        // A generous limit, so only the test that lowers it on purpose ends in a time-out.
-        http.TimeOut = 10000;
-        http.KeepAlive = true;
+        KeepConnections(http);
         server.Route("/a", FixtureResponse::KeptOk("first"));
         server.Route("/b", FixtureResponse::KeptOk("second"));
     }
@@ -165,6 +172,82 @@
     http.Get(server.Url("/a"));
     EXPECT_EQ(http.Body, "first");
     EXPECT_EQ(server.ConnectionCount(), 2);
+}
+
+// OpenKept connects and sends nothing. The connection it leaves serves the next requests, and
+// opening again while one is kept to that server opens no other.
+TEST_F(KeepAliveTest, AConnectionOpenedAheadServesTheNextRequests)
+{
+    http.OpenKept(server.Url("/a"));
+    EXPECT_TRUE(http.Connected);
+    http.OpenKept(server.Url("/b"));
+    http.Get(server.Url("/a"));
+    EXPECT_EQ(http.Body, "first");
+    http.OpenKept(server.Url("/b"));
+    http.Get(server.Url("/b"));
+    EXPECT_EQ(http.Body, "second");
+    // Counted only after the answers, when the server has accepted and read everything.
+    EXPECT_EQ(server.RequestCount(), 2) << "opening sends no request";
+    EXPECT_EQ(server.ConnectionCount(), 1);
+}
+
+TEST_F(KeepAliveTest, AHandedOverConnectionServesTheClientThatTookIt)
+{
+    THttpClient next;
+    KeepConnections(next);
+    http.Get(server.Url("/a"));
+    next.TakeKeptConnection(http);
+    EXPECT_FALSE(http.Connected);
+    EXPECT_TRUE(next.Connected);
+    next.Get(server.Url("/b"));
+    EXPECT_EQ(next.Body, "second");
+    EXPECT_EQ(server.ConnectionCount(), 1);
+    http.Get(server.Url("/a"));
+    EXPECT_EQ(http.Body, "first");
+    EXPECT_EQ(server.ConnectionCount(), 2) << "the giver kept none";
+
+    // Now both keep one: the taker's own is closed, and the giver has to open another again.
+    next.TakeKeptConnection(http);
+    next.Get(server.Url("/b"));
+    EXPECT_EQ(next.Body, "second");
+    EXPECT_EQ(server.ConnectionCount(), 2);
+    http.Get(server.Url("/a"));
+    EXPECT_EQ(server.ConnectionCount(), 3);
+}
+
+TEST_F(KeepAliveTest, TakingFromAClientThatKeepsNoneChangesNothing)
+{
+    THttpClient idle;
+    KeepConnections(idle);
+    http.Get(server.Url("/a"));
+    http.TakeKeptConnection(idle);
+    EXPECT_TRUE(http.Connected);
+    http.Get(server.Url("/b"));
+    EXPECT_EQ(http.Body, "second");
+    EXPECT_EQ(server.ConnectionCount(), 1);
+}
+
+TEST_F(KeepAliveTest, ATakenConnectionThatCannotServeIsReplaced)
+{
+    THttpClient next;
+    KeepConnections(next);
+    // Closed by the server after the handover.
+    server.Route("/closing", FixtureResponse::Raw("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+    http.Get(server.Url("/closing"));
+    next.TakeKeptConnection(http);
+    QThread::msleep(50);
+    next.Get(server.Url("/a"));
+    EXPECT_EQ(next.Body, "first");
+    EXPECT_EQ(server.ConnectionCount(), 2);
+
+    // Still open, but it leads to another server than the request.
+    FixtureHttpServer other;
+    other.Route("/c", FixtureResponse::KeptOk("third"));
+    http.Get(server.Url("/a"));
+    next.TakeKeptConnection(http);
+    next.Get(other.Url("/c"));
+    EXPECT_EQ(next.Body, "third");
+    EXPECT_EQ(other.ConnectionCount(), 1);
 }
 
 TEST_F(KeepAliveTest, CloseAndOldServersEndTheConnection)
@@ -261,8 +344,7 @@
     tls.Route("/a", FixtureResponse::KeptOk("first"));
     tls.Route("/chunked", Kept(kChunkedHead, "3\r\nabc\r\n0\r\n\r\n"));
     THttpClient http;
-    http.TimeOut = 10000;
-    http.KeepAlive = true;
+    KeepConnections(http);
     for (const char *path : {"/a", "/chunked", "/a"})
         http.Get(tls.Url(path));
     EXPECT_EQ(http.Body, "first");
@@ -270,6 +352,31 @@
     // Three requests, one of them chunked, over one socket and one handshake.
     EXPECT_EQ(tls.HandshakeCount(), 1);
     EXPECT_EQ(tls.RequestCount(), 3);
+}
+
+// The TLS session moves with the socket: one handshake, made by the client that opened ahead,
+// serves the requests of the client that took the connection.
+TEST(KeepAliveTls, AHandedOverSessionNeedsNoSecondHandshake)
+{
+    ScopedTrustedCa trusted(SharedCertificates().CaFile());
+    FixtureHttpServer tls{TlsIdentity()};
+    tls.Route("/a", FixtureResponse::KeptOk("first"));
+    THttpClient opener;
+    THttpClient taker;
+    KeepConnections(opener);
+    KeepConnections(taker);
+    opener.OpenKept(tls.Url("/a"));
+    EXPECT_TRUE(opener.Secure());
+    taker.TakeKeptConnection(opener);
+    EXPECT_FALSE(opener.Secure());
+    EXPECT_TRUE(taker.Secure());
+    for (int i = 0; i < 2; ++i) {
+        taker.Get(tls.Url("/a"));
+        EXPECT_EQ(taker.Body, "first");
+    }
+    EXPECT_EQ(tls.ConnectionCount(), 1);
+    EXPECT_EQ(tls.HandshakeCount(), 1);
+    EXPECT_EQ(tls.RequestCount(), 2);
 }
 
 // Bytes a server sends past an answer on a connection that then goes (it
@@ -286,8 +393,7 @@
         server->Route("/closing", Kept("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 4\r\n\r\n", "pageJUNK"));
         server->Route("/moved", Kept("HTTP/1.1 302 Found\r\nLocation: /ok\r\nContent-Length: 5\r\n\r\n", "moved"));
         THttpClient http;
-        http.TimeOut = 10000;
-        http.KeepAlive = true;
+        KeepConnections(http);
         http.Get(server->Url("/closing"));
         EXPECT_EQ(http.Body, "page");
         EXPECT_FALSE(http.Connected);
@@ -364,8 +470,7 @@
             server->Route("/a", first);
             server->Route("/b", FixtureResponse::KeptOk("second"));
             THttpClient http;
-            http.TimeOut = 10000;
-            http.KeepAlive = true;
+            KeepConnections(http);
             const int before = server->ConnectionCount();
             http.Get(server->Url("/a"));
             EXPECT_EQ(http.Body, "first");
